When the flush queue is full, or when the engine asks it to finish, the calling thread goes to sleep although files are still waiting to be flushed. That thread has nothing else to do at that moment, so a slow disk keeps the engine waiting longer than it needs to. It is also woken each time a queue thread picks up a file, only to go back to sleep in most cases. The calling thread should flush waiting files itself in both situations, and sleep only for flushes that are already under way. Error reporting stays as it is.

The queue has two places where the engine's thread waits. Add sleeps on `idle_` while `count_ == capacity_`, and Finish sleeps on `idle_` while `count_ > 0 || busy_ > 0`. In the first case there are 256 handles in the ring, and in the second there may be any number up to that. In both cases the thread that could flush one of those handles does nothing.

The cause is that flushing from the ring is tied to the queue's own threads. Work holds the whole life of a thread: it takes the lock, sleeps on `wake_`, takes a handle, flushes it, and loops until `ending_` is set and the ring is empty. The part that the engine's thread could use, taking one handle and flushing it, sits in the middle of that loop and cannot be called alone.

There is a second cost in the same loop. After each handle it takes, a thread calls `WakeAllConditionVariable(Cv(idle_))`, because Add may be waiting for a place. Finish sleeps on the same condition variable, so it can also be woken for each handle taken. It then finds that `count_` or `busy_` is still above zero and goes back to sleep.

I reduce Work to a single turn: take the oldest handle, count it in `busy_`, let the lock go, call Flush, take the lock again and lower `busy_`. Its contract is that the lock is held on entry and on return, and that at least one handle is waiting. The sleeping loop moves to ThreadRoutine, which is a static member and can therefore reach the private fields through its `self` pointer. The class declaration stays exactly as it is.

Finish then becomes two loops. The first calls Work while `count_ > 0`, so the caller flushes alongside the threads. The second sleeps while `busy_ > 0`. Add and Finish are both called from one thread by contract, so no handle can arrive between the two loops, and `count_` stays at zero once it gets there.

Take a queue with two threads, four handles waiting and two being flushed, and assume that every flush takes the same time. Today the two threads finish their current flushes, then take two handles, then the last two, so Finish returns after three flush times. With the caller helping, it takes one handle at once, which leaves `count_` at 3 and `busy_` at 3. The three remaining handles go in the next round, and Finish returns after two flush times. Real flushes vary in length, so I treat this as the shape of the gain and not as a promise.

For Add, the example is a full ring with two threads busy: `count_` is 256 and `busy_` is 2. Today Add sleeps until one thread finishes its flush and takes the next handle, which brings `count_` down to 255. Under the new lines Add calls Work, which lowers `count_` to 255 and raises `busy_` to 3 immediately. When Work returns, `count_` is 255 or less, because the threads may have taken more in the meantime, and the new handle goes into a free place.

An `if` is enough in Add where a `while` stood before. The loop was needed because a condition variable can wake its sleeper without cause. Work always removes one handle, and only the thread inside Add can put one in, so the ring cannot be full again when the lock is retaken.

Helping in Add has a price that I accept. One call can now last for a whole flush, whereas the sleep could end sooner if a thread was about to finish. In return, one more flush runs at the same time, and the threads keep emptying the ring meanwhile, so the calls that follow are less likely to find it full. I considered a larger `kCapacity` instead, but that only postpones the wait, holds more files open and does nothing for Finish.

I also considered having Add flush the new handle directly when the ring is full. That would leave the 256 older handles where they are and send the newest one to the disk ahead of them. Taking the oldest keeps handles leaving the ring in the order in which they were added, and it lets Add, Finish and the threads share the same few lines.

With Add no longer sleeping, only Finish waits on `idle_`. The wake after each taken handle can therefore go. What remains is the wake when `count_` and `busy_` are both zero, and that matches the header, which describes `idle_` as the signal that the queue ran dry. If the engine's own turn is the last one, it sends this wake to nobody, which does no harm, and the second loop in Finish sees `busy_` at zero and does not sleep.

The lock needs care, because Work is now entered by threads that already hold it. Flush waits for the disk and must run without the lock, otherwise all the other threads would stop behind one slow file. Work releases the lock before calling Flush, and I state the rule above Flush as well. ThreadRoutine holds the lock across its loop except while it sleeps or flushes, and gives it up for good only after the break, so the test of `count_` and the turn that follows it cannot be separated by another thread.

Ending works as before. A thread leaves its loop only when it finds `count_` at zero and `ending_` set. A thread that is woken for a handle which the engine has already taken sees `count_` at zero and `ending_` unset, and it sleeps again. Finish still reads `error_` under the lock after the last flush, so a failure on the engine's thread should be reported just like one on a queue thread. When several files fail with different errors, which one is recorded first still depends on timing.

A test should add more than 256 files to a queue with one thread, call Finish, and check that it returns 0 and that each file can then be opened exclusively, which shows that its handle is closed. A second case should put a read-only handle among many good ones and expect a nonzero result, whichever thread meets it. The flush benchmark passes its thread count to Start and then calls Add and Finish, so its figures will now include the calling thread's share, and that has to be kept in mind when comparing them with older numbers.

@@ -12,8 +12,9 @@
 CRITICAL_SECTION* Lock(void* p) { return static_cast<CRITICAL_SECTION*>(p); }
 CONDITION_VARIABLE* Cv(void* p) { return static_cast<CONDITION_VARIABLE*>(p); }
 
-// Files waiting at once; more make the engine wait for a free place (which
-// only happens when the disk is far behind).
+// Files waiting at once. When that many wait (which only happens when the
+// disk is far behind), the engine flushes the oldest itself before it adds
+// the next.
 constexpr uint32_t kCapacity = 256;
 
 }  // namespace
@@ -67,6 +68,8 @@
   return threadCount_ > 0 ? 1 : 0;
 }
 
+// Called without the lock: this waits for the disk, and the others must be
+// able to go on meanwhile.
 void ztFlushQueue::Flush(intptr_t handle) {
   HANDLE h = reinterpret_cast<HANDLE>(handle);
   const DWORD e = FlushFileBuffers(h) ? 0 : GetLastError();
@@ -85,7 +88,9 @@
     return;
   }
   EnterCriticalSection(Lock(lock_));
-  while (count_ == capacity_) SleepConditionVariableCS(Cv(idle_), Lock(lock_), INFINITE);
+  // Full: do one turn of the threads' work instead of sleeping. A place is
+  // free afterwards, since nobody but this thread fills them.
+  if (count_ == capacity_) Work();
   ring_[(head_ + count_) % capacity_] = handle;
   ++count_;
   LeaveCriticalSection(Lock(lock_));
@@ -95,33 +100,44 @@
 uint32_t ztFlushQueue::Finish() {
   if (threadCount_ == 0) return error_;
   EnterCriticalSection(Lock(lock_));
-  while (count_ > 0 || busy_ > 0) SleepConditionVariableCS(Cv(idle_), Lock(lock_), INFINITE);
+  // The caller has nothing else to do: it flushes along with the threads
+  // until no file is waiting.
+  while (count_ > 0) Work();
+  // What is left are the flushes the threads have under way. No file can be
+  // added meanwhile, so count_ stays 0.
+  while (busy_ > 0) SleepConditionVariableCS(Cv(idle_), Lock(lock_), INFINITE);
   const uint32_t e = error_;
   LeaveCriticalSection(Lock(lock_));
   return e;
 }
 
 unsigned long __stdcall ztFlushQueue::ThreadRoutine(void* self) {
-  static_cast<ztFlushQueue*>(self)->Work();
+  auto* queue = static_cast<ztFlushQueue*>(self);
+  EnterCriticalSection(Lock(queue->lock_));
+  for (;;) {
+    while (queue->count_ == 0 && !queue->ending_) {
+      SleepConditionVariableCS(Cv(queue->wake_), Lock(queue->lock_), INFINITE);
+    }
+    if (queue->count_ == 0) break;  // ending, nothing left
+    queue->Work();
+  }
+  LeaveCriticalSection(Lock(queue->lock_));
   return 0;
 }
 
+// One turn: takes the oldest waiting handle, flushes and closes it. Called by
+// the queue's threads, and by the engine's when it would otherwise wait.
+// The lock is held on entry, with at least one handle waiting, and held again
+// on return; it is let go for the flush itself.
 void ztFlushQueue::Work() {
+  const intptr_t handle = ring_[head_];
+  head_ = (head_ + 1) % capacity_;
+  --count_;
+  ++busy_;
+  LeaveCriticalSection(Lock(lock_));
+  Flush(handle);
   EnterCriticalSection(Lock(lock_));
-  for (;;) {
-    while (count_ == 0 && !ending_) SleepConditionVariableCS(Cv(wake_), Lock(lock_), INFINITE);
-    if (count_ == 0) break;  // ending, nothing left
-    const intptr_t handle = ring_[head_];
-    head_ = (head_ + 1) % capacity_;
-    --count_;
-    ++busy_;
-    LeaveCriticalSection(Lock(lock_));
-    // A place was freed: the engine may be waiting for one.
-    WakeAllConditionVariable(Cv(idle_));
-    Flush(handle);
-    EnterCriticalSection(Lock(lock_));
-    --busy_;
-    if (count_ == 0 && busy_ == 0) WakeAllConditionVariable(Cv(idle_));
-  }
-  LeaveCriticalSection(Lock(lock_));
+  --busy_;
+  // Finish alone sleeps on idle_, and only until the last flush is done.
+  if (count_ == 0 && busy_ == 0) WakeAllConditionVariable(Cv(idle_));
 }
